The memory file tests save whole stores with save_memory_file, but they never exercise replace_memory_items, which is the call that every change of the memories is meant to go through. Its promise is that new items become the store's content only once they are on disk, and that a failed save leaves the store holding what the file holds. If that broke, the pet could act on memories that vanish at the next start. Please cover successful replacements, a refused list followed by a retry, and failures while making the folder and while renaming.

The header states a clear contract for replace_memory_items: the given items are saved first, they become the store's content only once they are on disk, and after a failed save the store still holds what the file holds. The tests around the save code work with save_memory_file instead. That function takes a const MemoryStore, so it cannot show anything about when the store in memory changes. The part of the contract that concerns the caller's store is therefore unchecked.

The likely mistake is easy to picture. Someone simplifies replace_memory_items so that it assigns store.items first and then calls save_memory_file on the result. Everything looks right as long as the disk cooperates. When the save fails, the store holds items that the file does not have, and they disappear at the next start. The opposite mistake, saving the new items but forgetting to assign them, would leave the store behind the file.

Both mistakes come down to one statement that should hold after any call, provided a readable file exists: the store and the file contain the same expected items. I want one helper for that statement rather than the same group of expectations in each test. expect_store_and_file takes the store, the expected items and a step name. The step name goes into the failure messages, because a loop over several replacements is hard to read without it.

The helper compares three things. First, store.items must equal the expected items. Second, the bytes at store.path must equal memory_file_text of those items, because the header describes that function as giving the exact bytes of memory.json. Third, loading the file must give the items back. The byte comparison catches a wrong layout that would still parse, and the load confirms that the next start sees the same memories.

For the successful path I start from load_memory_file on a path that does not exist yet, which gives an empty store and is how a first start looks. The store then goes through six replacements: the first save, the same items again, one edited item, a changed order, one item removed and all items removed. Each step starts from the result of the previous one, so leftovers from an earlier list would show up in the file or in the store.

The edited step is the most typical change. In sample_items, the item at index 1 is open with the state key "work". The test turns its status to resolved and moves its updated_at to "2026-01-03T00:00:00Z". After the call, both the store and the file must carry the resolved status. The final step passes an empty list, and the file must then contain the text for zero items, so a replacement that treats an empty list as nothing to save would fail.

The order step deserves its place as well. A list of memories is a sequence, and the equality of two vectors depends on order. If a replacement merged the new list into the old one by id, most steps could still pass by luck, but swapping the two items would not. Nothing in the header suggests merging, so the test simply requires the list exactly as it was given.

The refused list is the more important case. I save the two sample items, then build a list in which the first text becomes "喜欢狗" and a third item has the text "\xFF". The nearby `bad` store already uses "\xFF" as text that cannot be serialised, and its check shows that no file appears. Today that example says nothing about a store that already had content. With the new test, the call must fail, and both the store and the file must still hold the two old items.

Changing the first text as well is deliberate. If only the invalid item were new, an implementation that applied the valid part of the list would be harder to tell apart from a correct one. After the refusal I drop the third item and try again. That second call must succeed and the new first text must arrive in both places, which shows that a failure does not leave the store unusable.

Failures on disk fit into the existing test for failing saves, because its obstacles are already set up there. For the path below `blocker`, save_memory_file with an empty list currently gives "建记忆目录失败: Not a directory". I add a store at the same path and ask it to take the sample items. The call has to fail and blocked.items has to stay empty. An assignment made before the save would leave two items there.

The rename case runs in the other direction. The target t/memory.json is a folder with `inside` in it, and a save there gives "记忆文件改名失败: Is a directory". The store named `stuck` starts with the sample items and is asked to become empty. Serialising an empty list and making the folder raise no objection, so the failure comes at the last step. The store must keep both items, and the folder must still be there. I cannot use expect_store_and_file in either disk case, since there is no readable file at the path.

I considered comparing the error texts of replace_memory_items with those of save_memory_file. They are probably identical, but the header only says that the error says why, and the step texts are already pinned by the checks on save_memory_file. So the refused list only requires an error that is not empty, and the two disk cases only require a failure. This keeps the new checks within what the declaration promises.

One more check belongs at the end of the load and save test. The store `unknown` was loaded from a file and saved back with the kind "unknown". Replacing its items with sample_items must write to the same path, and the exact byte comparison proves that nothing of the earlier item remains. This connects loading with changing, where a lost path would send the new memories somewhere else.

The introductory comment of the test file should mention replacement too, since it lists what each group of checks is for. No new include is needed: the helper uses the same types and functions as the checks around it, and replace_memory_items is declared in store/memory_store.h. The production code stays as it is, because I expect it to meet its contract already, and these tests only hold it to that.

@@ -3,8 +3,10 @@
  * character pairs used with it. Reading goes from text to JSON to typed items, and each stage has
  * its own error text. Saving serialises first, then makes the folder, and puts the file in place
  * by a rename, so a failure names the step it came from. Loading never writes: a missing file
- * gives an empty store, and a refused one keeps its bytes. The id tests share one counter across
- * clocks and threads to show that it, not the time, makes ids distinct.
+ * gives an empty store, and a refused one keeps its bytes. Replacing a store's items is checked
+ * for both outcomes: after a success store and file hold the new items, after a failure the store
+ * keeps the old ones. The id tests share one counter across clocks and threads to show that it,
+ * not the time, makes ids distinct.
  */
 #include "store/memory_store.h"
 
@@ -113,6 +115,18 @@
       MemoryItem{"mem-2-1", "在加班", MemoryKind::state, "2026-01-02T00:00:00Z", "2026-01-02T01:00:00Z", "chat",
                  MemoryStatus::open, "work"},
   };
+}
+
+// Checks that the store and the file at its path both hold `expected`. The bytes are compared as
+// well as the items, since loading alone would not notice a file in another layout. `step` names
+// the call in failure messages.
+void expect_store_and_file(const MemoryStore& store, const std::vector<MemoryItem>& expected,
+                           const std::string& step) {
+  EXPECT_EQ(store.items, expected) << step;
+  EXPECT_EQ(read_text(store.path), memory_file_text(expected).value()) << step;
+  auto on_disk = load_memory_file(store.path);
+  ASSERT_TRUE(on_disk.has_value()) << step << ": " << on_disk.error();
+  EXPECT_EQ(on_disk->items, expected) << step;
 }
 
 TEST(MemoryFileText, BytesAreExact) {
@@ -183,6 +197,12 @@
   EXPECT_NE(read_text(path).find("\"kind\": \"unknown\",\n      \"created_at\""), std::string::npos);
   // The null status was read as absent, so the key disappears from the file.
   EXPECT_EQ(read_text(path).find("status"), std::string::npos);
+
+  // Replacing the items of a loaded store writes to the file it came from, and nothing of the
+  // earlier item is left there.
+  ASSERT_TRUE(replace_memory_items(*unknown, sample_items()).has_value());
+  EXPECT_EQ(unknown->path, path);
+  expect_store_and_file(*unknown, sample_items(), "loaded store");
 }
 
 TEST(MemoryFileStore, ErrorsLeaveTheFileAlone) {
@@ -226,18 +246,84 @@
   // step on disk.
   EXPECT_EQ(save_memory_file(MemoryStore{folder / "blocker/tidemote/memory.json", {}}).error(),
             "建记忆目录失败: Not a directory");
+  // Replacing items fails at the same obstacle, and the empty store does not take items that never
+  // reached the disk.
+  MemoryStore blocked{folder / "blocker/tidemote/memory.json", {}};
+  EXPECT_FALSE(replace_memory_items(blocked, sample_items()).has_value());
+  EXPECT_TRUE(blocked.items.empty());
   // The target is a non-empty folder: the rename fails and the folder stays.
   std::filesystem::create_directories(folder / "t/memory.json/inside");
   EXPECT_EQ(save_memory_file(MemoryStore{folder / "t/memory.json", {}}).error(), "记忆文件改名失败: Is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "t/memory.json/inside"));
   // No temporary file may be left beside the target after the rename has failed.
   EXPECT_FALSE(std::filesystem::exists(folder / "t/memory.json.tmp"));
+  // The other direction: a store with items is asked to become empty, fails at the rename and
+  // keeps what it had.
+  MemoryStore stuck{folder / "t/memory.json", sample_items()};
+  EXPECT_FALSE(replace_memory_items(stuck, {}).has_value());
+  EXPECT_EQ(stuck.items, sample_items());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "t/memory.json/inside"));
   // Text that is not UTF-8 cannot be serialised and nothing is written.
   MemoryStore bad{folder / "b/memory.json", {MemoryItem{"x", "\xFF", MemoryKind::fact, "", "", "", {}, {}}}};
   // Comparing the result of rfind at position 0 tests for a prefix; the detail after it is left
   // open.
   EXPECT_EQ(save_memory_file(bad).error().rfind("记忆序列化失败: ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder / "b/memory.json"));
+}
+
+TEST(MemoryFileStore, ReplaceChangesStoreAndFileTogether) {
+  TempFolder folder;
+  // Starts as on a first run: neither the file nor its folder exists yet.
+  auto loaded = load_memory_file(memory_file_path(folder.path()));
+  ASSERT_TRUE(loaded.has_value());
+  MemoryStore& store = *loaded;
+
+  const std::vector<MemoryItem> both = sample_items();
+  std::vector<MemoryItem> edited = both;
+  edited[1].status = MemoryStatus::resolved;
+  edited[1].updated_at = "2026-01-03T00:00:00Z";
+
+  struct Step {
+    std::string name;
+    std::vector<MemoryItem> items;
+  };
+  // Every step replaces the result of the one before, so anything left over from an earlier list
+  // would show. The new list is taken exactly as given, including its order, and an empty list is
+  // saved like any other.
+  const Step steps[] = {
+      {"first save", both},
+      {"same items again", both},
+      {"one item edited", edited},
+      {"order changed", {edited[1], edited[0]}},
+      {"one item removed", {edited[1]}},
+      {"all items removed", {}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(replace_memory_items(store, step.items).has_value()) << step.name;
+    expect_store_and_file(store, step.items, step.name);
+  }
+}
+
+TEST(MemoryFileStore, RefusedReplaceKeepsTheOldItems) {
+  TempFolder folder;
+  MemoryStore store{memory_file_path(folder.path()), {}};
+  const std::vector<MemoryItem> old_items = sample_items();
+  ASSERT_TRUE(replace_memory_items(store, old_items).has_value());
+
+  // The first item changes validly and the last one is not UTF-8. The list is refused as a whole,
+  // so the valid change must not arrive either.
+  std::vector<MemoryItem> next = old_items;
+  next[0].text = "喜欢狗";
+  next.push_back(MemoryItem{"mem-3-2", "\xFF", MemoryKind::fact, "", "", "", {}, {}});
+  auto refused = replace_memory_items(store, next);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  expect_store_and_file(store, old_items, "refused list");
+
+  // The store stays usable: without the bad item the same change goes through.
+  next.pop_back();
+  ASSERT_TRUE(replace_memory_items(store, next).has_value());
+  expect_store_and_file(store, next, "retry without the bad item");
 }
 
 TEST(MemoryIds, ClockAndCounter) {
